In numeric pictures without a sign position, a negative number counts as not fitting even when a blank literal position stands free just left of its digits. Also, a minus entered in a literal position ahead of the digits is silently dropped, so the value is stored as positive. Use such a blank position for the sign when no blank digit position is available, and read the minus back. Literals that are themselves "-" must keep their meaning.

PlaceFloatingSign walks left from the first digit shown, passing over blank positions, and accepts only a blank digit position. Blank literal positions are skipped, and if the walk runs off the left end the function returns false. The picture header describes the sign as taking the blank position just left of the first digit shown, and a number as not fitting when no blank position is left. A leading blank literal is such a position, yet it is never used. ReadBack has the matching gap: its branches cover digits, the decimal point, sign positions and copied positions, so a '-' in a literal position matches none of them and disappears without setting negative.

Take a picture with a blank literal followed by three digit positions, and the number -123. At present first_shown is 1, position 0 is blank but not a digit, the walk ends at -1 and the function returns false, so the field probably shows overflow marks. Reading "-123" back through that picture gives 123. With the new lines the same number shows as "-123" and reads back as -123. A grouped picture of the form digit, comma, three digits is the other case: " -234" has the minus in the comma position, so it reads as 234 today and becomes -234.

I keep the blank digit position as first choice, because simply taking the nearest blank would move the sign in grouped pictures. There -234 shows as "- 234", and that should not change. So the walk only remembers the nearest usable literal and falls back to it once no blank digit has turned up. A non-blank literal such as '$' still ends the walk, so the sign never overwrites a visible character.

Showing and reading need the same idea of which literal can carry a sign, so one small helper, LiteralHoldsSign, answers it for both. It refuses digit, sign, decimal point and copied positions, since those have their own meaning, and it refuses a literal that is itself '-', because a separator there says nothing about the number. On reading, the minus counts only while the collected text holds no digit, point or minus. I don't use digits.empty() for this, because a copied blank or currency character ahead of the literal makes digits non-empty although the number has not started. Leading zeros are not collected, so a minus after them still counts, as it already does in a digit position.

The numeric field reads its text through ReadBack, so it gets the new reading without any change of its own. Tests should pin down the round trip of -123 through the picture with the leading blank literal, the unchanged "- 234" for the grouped picture, and " -234" reading as -234. They should also check that a '-' literal ahead of the digits leaves the number positive, that -1234 in the grouped picture still does not fit, and that a '$' directly left of a full set of digits still leaves no room for the sign.

@@ -171,15 +171,31 @@
   return out;
 }
 
+// Whether a position is a literal one that can hold the '-' of a negative
+// number. A literal that is itself a '-' cannot: it says nothing about the
+// number.
+bool LiteralHoldsSign(uint16_t t) {
+  const int kind = token::KindOf(t);
+  if (token::IsDigit(t) || token::IsSign(t) || kind == token::kDecimalPoint || kind == token::kCopy) return false;
+  return static_cast<char>(t & 0xFF) != '-';
+}
+
 // A negative number in a picture without a sign position: the sign takes
-// the blank digit position just left of the first digit shown. False when
-// there is none.
+// the blank digit position just left of the first digit shown or, when
+// there is none, the nearest blank literal position there. False when
+// there is neither.
 bool PlaceFloatingSign(const Picture& picture, int first_shown, std::string* out) {
-  int before = first_shown - 1;
-  auto blank = [&](int i) { return (*out)[static_cast<size_t>(i)] == ' '; };
-  while (before >= 0 && !token::IsDigit(picture.token(before)) && blank(before)) --before;
-  if (before < 0 || !token::IsDigit(picture.token(before)) || !blank(before)) return false;
-  (*out)[static_cast<size_t>(before)] = '-';
+  int literal = -1;  // the nearest blank literal position; -1: none
+  for (int i = first_shown - 1; i >= 0 && (*out)[static_cast<size_t>(i)] == ' '; --i) {
+    const uint16_t t = picture.token(i);
+    if (token::IsDigit(t)) {
+      (*out)[static_cast<size_t>(i)] = '-';
+      return true;
+    }
+    if (literal < 0 && LiteralHoldsSign(t)) literal = i;
+  }
+  if (literal < 0) return false;
+  (*out)[static_cast<size_t>(literal)] = '-';
   return true;
 }
 
@@ -244,6 +260,10 @@
       if (c == '-' || c == '(') negative = true;
     } else if (kind == token::kCopy) {
       digits += c;
+    } else if (c == '-' && LiteralHoldsSign(t) && digits.find_first_of("-.0123456789") == std::string::npos) {
+      // A sign in a literal position ahead of the number; copied
+      // characters may already stand in `digits`.
+      negative = true;
     }
   }
   if (!any_digit) digits.clear();
